In the undo crash tests, the case that kills the service during a capture-time write can fail for the wrong reason. It demands a reply to the request even though the kill may land first. When the kill misses its moment, the test carries on with data that proves nothing. When a capture-time job stops early or vanishes, the test keeps polling for about a minute. A lost reply should count as normal there. A missed kill or a job that did not complete should end the test promptly with a message that says what happened.

All but the last of these tests send a request to a real service, kill it once the first photo is replaced, and start it again on the same data. The request runs on a thread of its own while the main thread waits for the kill. By design the service can die while that request is still open, so the test must not depend on an answer to it.

The undo and the GPS write respect this, because their callbacks call `client().Post` and ignore the result. The capture-time write does not. Its callback calls `startTimeEdit`, which goes through `post`, and `post` expects a reply with status 200. If the kill arrives before the reply, `res` is empty and the check records a failure with the text "no reply", although nothing is wrong with the service.

This is a race that can really happen. The apply route hands back a `job_id` and the edit is followed through a job route, so the work probably runs on another thread than the one that answers. Nothing in the test orders the first replaced file after the reply. Most runs probably get the reply in time, which would make the failure rare and hard to explain when it does occur.

Take one such run. The service replaces the first photo, is killed, and the connection closes with no response. Under the present lines the `time_edit` round reports the apply route with "no reply", and the test is red even if everything after the restart is right. Under the new lines the request thread leaves its `reply` string at "no reply", `killed` is true, and that string is never printed. The round is then judged only by what the crash left behind.

The simplest repair would be to give the time edit a bare `client().Post` like the GPS write. That removes the race but leaves the opposite weakness in place: if the service refuses a request, the ignored result hides the reason and the kill's message is just "no file was replaced". I would rather keep the reply as information than either demand it or throw it away.

So `killOnceAFileIsReplaced` now takes the route and the body instead of an arbitrary callback, and it sends the request itself through a small unchecked `send`. `post` uses the same function and keeps its own expectation. The request thread stores the status and body when a response arrives. The main thread reads the string only after `running.join()`, so the string needs no lock. With a route as the parameter, a caller can no longer bring a reply check into the kill by accident.

I considered expecting status 200 whenever a reply does arrive. I leave that out because the index is locked around the kill, and I cannot be sure what the service answers in that short window. The status therefore appears only in the message for a kill that never found a replaced file, where it explains the problem without becoming a new source of failures.

The second weakness is what follows a missed kill. The present checks in `killOnceAFileIsReplaced` and `killDuringUndo` are all `EXPECT`, so the test goes on. Suppose the undo is refused and no file changes: `back()` returns an empty list, and the test still compares the index and calls `expectSettled` with that list. Whatever those steps report comes on top of the real cause and describes an undo that never began.

With `ASSERT` in both helpers and `ASSERT_NO_FATAL_FAILURE` around the calls, the same input ends the test at "no file was replaced", together with the route and the service's answer. A fatal assertion needs a function that returns void, so `killDuringUndo` now hands its list back through a reference parameter. The conditions themselves are the same, including at least 1 file back and fewer than `kPhotos`. Only the reaction to a failure is stricter.

I prefer this to testing `HasFailure()` after each call. That would also react to an unrelated non-fatal failure from earlier, and in the loop over the two kinds of write it would skip the second kind because of a minor mismatch in the first. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures from the statement it wraps. The thread is joined before any assertion can return, so an early exit never destroys a joinable `std::thread`.

The third weakness is in `timeEdited`, which leaves its loop early only on the status "done". The test of a write cut short already expects a job to read "stopped", so that is a known final status. With a job that reads "stopped" at the first poll, the present loop makes 2400 requests with 25 ms between them, at least 60 seconds, and then returns the reading without complaint. If the service is gone, `get` records a failure on each of those rounds as well.

Under the new lines, the same "stopped" reading ends the loop after one request, and the check on the status fails once with the whole reading in the message. A reading without a status also ends the loop, since `get` gives an empty object when there is no reply. A missing `job_id` is reported before any polling starts. Any other status keeps the job polled as today, because I do not want to guess the names of intermediate states.

The last test has the same trouble at its start. It takes the operation ids straight from the two replies and never asks whether the 6 files in each group were written. I make it assert 6 under `exif_updated` and 6 under `succeeded` before it uses the ids. The first undo test and the capture-time one already rely on these fields for the full set, and the files here come from the same `paths`, so the counts should hold.

No new test case is needed, because the change concerns how the existing ones reach their verdict. What should stay pinned down is that both kinds of write still go through the kill with the same routes and bodies, and that the checks after the restart are untouched. The undo request now carries an empty JSON object as its body. The write test already undoes its operations that way through `post`, so the service accepts it.

@@ -60,8 +60,12 @@
   QString dataDir() const { return tmp.path() + "/core"; }
   std::string databasePath() const { return (dataDir() + "/index.sqlite").toStdString(); }
   httplib::Client client() const { return coreclient::of(*service); }
+  // Sends a request and checks nothing about its reply: the service may be killed before it answers.
+  httplib::Result send(const std::string& route, const QJsonObject& body = {}) const {
+    return client().Post(route, QJsonDocument(body).toJson().toStdString(), "application/json");
+  }
   QJsonObject post(const std::string& route, const QJsonObject& body = {}, int expected = 200) const {
-    const auto res = client().Post(route, QJsonDocument(body).toJson().toStdString(), "application/json");
+    const auto res = send(route, body);
     EXPECT_TRUE(res && res->status == expected) << route << ": " << (res ? res->body : "no reply");
     return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
   }
@@ -111,43 +115,55 @@
     for (const auto& file : paths) now.push_back(inode(file));
     return now;
   }
-  // Runs `request` and kills the service once its first file is replaced, the index locked so it
-  // gets at most to its next record; then starts the service again.
-  void killOnceAFileIsReplaced(const std::function<void()>& request) {
+  // Sends the request and kills the service once its first file is replaced, the index locked so
+  // it gets at most to its next record; then starts the service again. The kill may well come
+  // before the reply, so a missing one is no failure; one that came is told when no file was
+  // replaced.
+  void killOnceAFileIsReplaced(const std::string& route, const QJsonObject& body = {}) {
     const auto was = inodes();
-    std::thread running(request);
+    std::string reply = "no reply";  // the thread's until it is joined
+    std::thread running([&] {
+      if (const auto res = send(route, body)) reply = std::to_string(res->status) + " " + res->body;
+    });
     const bool killed = servicekill::killAtRecord(service->processId(), QString::fromStdString(indexPath()),
                                                   [&] { return replaced(was) > 0; });
     running.join();
-    EXPECT_TRUE(service->waitForStopped(5000));
-    EXPECT_TRUE(killed) << "no file was replaced";
+    ASSERT_TRUE(service->waitForStopped(5000));
+    ASSERT_TRUE(killed) << route << ": no file was replaced (" << reply << ")";
     service = std::make_unique<CoreServiceProcess>(dataDir());
-    EXPECT_TRUE(service->start()) << service->output().toStdString();
+    ASSERT_TRUE(service->start()) << service->output().toStdString();
   }
 
   // Starts the undo of opId, kills the service once some files are back and starts it again;
-  // the files back by then.
-  QStringList killDuringUndo(const QString& opId) {
-    killOnceAFileIsReplaced([&] { client().Post("/api/history/operations/" + opId.toStdString() + "/undo"); });
-    const QStringList found = back();
-    EXPECT_GE(found.size(), 1) << "the undo did not get going";
-    EXPECT_LT(found.size(), kPhotos) << "the undo ended before the kill";
-    return found;
-  }
-
-  QJsonObject startTimeEdit(const QStringList& files) const {
-    return post("/api/photos/time/apply", {{"paths", QJsonArray::fromStringList(files)}, {"mode", "offset"}, {"days", 0},
-                                           {"hours", 1}, {"minutes", 0}, {"seconds", 0}, {"allow_no_exif", true}});
-  }
-  // The capture-time edit's job followed to its end.
+  // `found` gets the files back by then.
+  void killDuringUndo(const QString& opId, QStringList& found) {
+    ASSERT_NO_FATAL_FAILURE(killOnceAFileIsReplaced("/api/history/operations/" + opId.toStdString() + "/undo"));
+    found = back();
+    ASSERT_GE(found.size(), 1) << "the undo did not get going";
+    ASSERT_LT(found.size(), kPhotos) << "the undo ended before the kill";
+  }
+
+  static QJsonObject timeBody(const QStringList& files) {
+    return {{"paths", QJsonArray::fromStringList(files)}, {"mode", "offset"}, {"days", 0}, {"hours", 1},
+            {"minutes", 0}, {"seconds", 0}, {"allow_no_exif", true}};
+  }
+  // The capture-time edit's job followed to its end, which must be "done".
   QJsonObject timeEdited(const QStringList& files) const {
-    const QString opId = startTimeEdit(files).value("job_id").toString();
+    const QString jobId = post("/api/photos/time/apply", timeBody(files)).value("job_id").toString();
+    if (jobId.isEmpty()) {
+      ADD_FAILURE() << "the capture-time edit started no job";
+      return {};
+    }
     QJsonObject reading;
+    QString status;
     for (int i = 0; i < 2400; ++i) {
-      reading = get("/api/photos/time/job/" + opId.toStdString());
-      if (reading.value("status").toString() == "done") break;
+      reading = get("/api/photos/time/job/" + jobId.toStdString());
+      status = reading.value("status").toString();
+      // A stopped job has ended too, and a reading without a status has no job to wait for.
+      if (status == "done" || status == "stopped" || status.isEmpty()) break;
       QThread::msleep(25);
     }
+    EXPECT_EQ(status, "done") << QJsonDocument(reading).toJson().toStdString();
     return reading;
   }
 
@@ -211,7 +227,8 @@
   ASSERT_EQ(written.value("exif_updated").toInt(), kPhotos) << QJsonDocument(written).toJson().toStdString();
   const QString opId = written.value("op_id").toString();
 
-  const QStringList found = killDuringUndo(opId);
+  QStringList found;
+  ASSERT_NO_FATAL_FAILURE(killDuringUndo(opId, found));
   // A photo back has no position in the index; the others keep the one written.
   expectIndexAgrees([&](int i, const orvane::Statement& row) { return row.isNull(2) == found.contains(paths[i]); });
   expectSettled(opId, found);
@@ -222,7 +239,8 @@
   ASSERT_EQ(reading.value("succeeded").toInt(), kPhotos) << QJsonDocument(reading).toJson().toStdString();
   const QString opId = reading.value("job_id").toString();
 
-  const QStringList found = killDuringUndo(opId);
+  QStringList found;
+  ASSERT_NO_FATAL_FAILURE(killDuringUndo(opId, found));
   // A photo back is listed at the time it says again; the others at the time written.
   expectIndexAgrees([&](int i, const orvane::Statement& row) {
     std::string digits;
@@ -239,14 +257,15 @@
 TEST_F(UndoCrashTest, AWriteCutShortReadsPartlyDone) {
   const struct {
     const char* kind;
-    std::function<void()> write;
+    std::string route;
+    QJsonObject body;
   } writes[] = {
-      {"gps_edit", [&] { client().Post("/api/map/assign-gps", QJsonDocument(gpsBody(paths)).toJson().toStdString(), "application/json"); }},
-      {"time_edit", [&] { startTimeEdit(paths); }},
+      {"gps_edit", "/api/map/assign-gps", gpsBody(paths)},
+      {"time_edit", "/api/photos/time/apply", timeBody(paths)},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.kind);
-    killOnceAFileIsReplaced(w.write);
+    ASSERT_NO_FATAL_FAILURE(killOnceAFileIsReplaced(w.route, w.body));
     QStringList changed;
     for (int i = 0; i < kPhotos; ++i) {
       if (read(paths[i]) != originals[i]) changed << paths[i];
@@ -276,9 +295,12 @@
 // An undo cut short after its last file's record and before its own end has put everything
 // back: it reads undone.
 TEST_F(UndoCrashTest, AnUndoCutShortAfterItsLastRecordReadsUndone) {
-  const QStringList some = paths.mid(0, 6);
-  const QString gps = writeGps(some).value("op_id").toString();
-  const QString time = timeEdited(paths.mid(6, 6)).value("job_id").toString();
+  const QJsonObject written = writeGps(paths.mid(0, 6));
+  ASSERT_EQ(written.value("exif_updated").toInt(), 6) << QJsonDocument(written).toJson().toStdString();
+  const QJsonObject edited = timeEdited(paths.mid(6, 6));
+  ASSERT_EQ(edited.value("succeeded").toInt(), 6) << QJsonDocument(edited).toJson().toStdString();
+  const QString gps = written.value("op_id").toString();
+  const QString time = edited.value("job_id").toString();
   for (const QString& op : {gps, time}) {
     EXPECT_EQ(post("/api/history/operations/" + op.toStdString() + "/undo")["status"].toString(), "undone");
   }
